Make FindingStore::add() all-or-nothing when memory runs out. Today, if storage cannot grow partway through an add, the exception leaves some or all of that finding's texts in the shared string, although no row refers to them. They stay there until clear(), wasting space just when memory is short, and the next finding starts after them. After a failed add(), the rows, the shared text and the severity counts should be exactly as before, and views handed out earlier should still be valid. Successful adds must store and return the same content as now.

FindingStore::add() fills a StoredFinding, appends four texts to text_, pushes the row onto rows_ and then raises the count for the severity. Each of the four append calls may need a larger buffer, and so may rows_.push_back(row). That makes five points where std::bad_alloc or std::length_error can leave the function, and at four of them text_ may already hold part of the new finding.

The rows and the counts are not the problem. If push_back throws, rows_ is unchanged, and the count is raised only after it. What goes wrong is text_: bytes already appended stay there, and no row has a textAt that points to them. Reading existing rows still gives the right text, because row.textAt is taken from text_.size() at the start of each add(). So the fault is not a wrong answer on screen. It is a store that keeps dead text until clear(), in exactly the situation where memory is scarce.

Take a store with one row whose texts are 5, 20, 30 and 0 bytes long, so text_.size() is 55. A second finding with the same lengths arrives, and the append of its message fails. Position and event text are already in, so text_.size() is now 80, while rows_ still has one entry. A third finding that succeeds gets textAt 80 instead of 55. If push_back is the call that fails, all the texts are in and the next textAt is 110. When storage is acquired first, the failed add leaves text_.size() at 55 and the next row starts at 55.

One way out is to catch the exception, resize text_ back to row.textAt and rethrow. That removes the orphaned bytes, but an earlier append may by then have moved text_ to a new buffer, so views handed out before the call would be dangling although the add did not take place. I prefer to do everything that can throw before anything is written. Once both containers have enough capacity, the appends and the push_back do not allocate, and there is nothing to undo.

The order of the two reservations matters. I make room in rows_ first and in text_ second, so growing text_ is the last step that can throw. If it fails, reserve has no effect on the string, and every view into it stays valid. If room for the row cannot be found, text_ has not been touched at all. The one trace a failed add can leave is spare capacity in rows_, which the next add uses. A reference to a StoredFinding may still be invalidated by that growth, so my promise covers the contents and the text views, not row references.

A plain reserve(size() + 1) on the vector would be a mistake. It may allocate exactly that much each time, so every add would copy all the rows, and the store is meant for tables of a hundred thousand findings. The helper makeRoom therefore returns at once when the spare capacity is enough, and otherwise asks for the larger of the needed size and twice the present capacity. With a capacity of 100, 90 bytes used and 55 more wanted, the need is 145 and the request is 200. An empty vector with capacity 0 asks for room for one row.

The arithmetic needs care near max_size(). The helper compares extra with limit - used before it adds the two, so that sum cannot wrap, and it throws std::length_error if the data cannot fit. That is the exception type the standard containers use for the same condition. Doubling is capped at max_size() as well, so a request that would fit is not refused only because twice the capacity would be too large. The new throw needs the stdexcept header.

The amount to reserve in text_ has to come from the stored lengths, not from the sizes of the incoming views. A position of 300 bytes is stored as 255, and only those 255 bytes are appended. The sum is therefore taken after all four length fields of the row are set. It starts from a std::size_t, so the additions are not done in a narrower type. The order of the appends and their cuts stay as they are, because the readers depend on both.

The desktop observer hands each finding to add() during a run. Whether anything above it catches an allocation failure and goes on using the store still has to be checked. The guarantee is worth having either way, because code that does catch it can then keep showing the findings collected so far. The description at the top of the file should state the guarantee, next to its warning that add() may leave views dangling, which remains true for an add that succeeds.

A test should first store enough findings of varying lengths to force several reallocations, then read every text back. For the failure, a test program can replace the global operator new with one that fails on a chosen call, and try each allocation in turn. After each failure it should check that size() and count() are unchanged and that an earlier view still reads the same. After the next successful add, it should check that textAt equals the end of the previous row's texts. That last check is one that fails today.

@@ -3,11 +3,15 @@
  * hands them back as views. The writer and the readers agree on one order of texts, and a reader
  * finds its text by adding up the lengths before it. The views point into the shared string, so a
  * later add() or clear() may leave them dangling.
+ *
+ * An add() that throws for want of memory changes nothing: the rows, the shared string and the
+ * counts are as before, and the views handed out earlier still hold.
  */
 #include "app/finding_store.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace vormel::app {
 
@@ -19,6 +23,31 @@
     // is stored as 255.
     return static_cast<Length>(
         std::min<std::size_t>(text.size(), std::numeric_limits<Length>::max()));
+}
+
+// The bytes a row's four texts take in the shared string, counted as stored, after any cut.
+std::size_t textBytes(const StoredFinding& row) {
+    return std::size_t{row.positionLength} + row.eventLength + row.messageLength +
+           row.fieldLength;
+}
+
+// Grows the container so that `extra` more elements fit without another allocation. When it
+// throws, the container is unchanged.
+template <class Container>
+void makeRoom(Container& container, std::size_t extra) {
+    const std::size_t used = container.size();
+    const std::size_t capacity = container.capacity();
+    if (extra <= capacity - used)
+        return;
+    const std::size_t limit = container.max_size();
+    // Compared this way round, since used + extra could wrap.
+    if (extra > limit - used)
+        throw std::length_error("too many findings to store");
+    // At least doubled: reserve() may allocate just what it is asked for, and growing by one row
+    // at a time would copy all rows at every add(). With 90 of 100 used and 55 more wanted, the
+    // new capacity is 200, not 145.
+    const std::size_t doubled = capacity > limit / 2 ? limit : capacity * 2;
+    container.reserve(std::max<std::size_t>(used + extra, doubled));
 }
 
 }  // namespace
@@ -41,6 +70,13 @@
     row.eventLength = clampedLength<std::uint32_t>(finding.eventText);
     row.messageLength = clampedLength<std::uint32_t>(message);
     row.fieldLength = clampedLength<std::uint8_t>(finding.field);
+
+    // All that can throw comes before the first write, or a failure halfway would leave texts in
+    // the shared string that no row refers to. The string grows last: if that fails, it has not
+    // moved, and the views into it still hold.
+    makeRoom(rows_, 1);
+    makeRoom(text_, textBytes(row));
+
     // This order must match the sums in the readers below, and each text is cut to its stored
     // length, or the texts after it would be read from the wrong place. With lengths 5, 20 and 30
     // the field starts at textAt + 55.
@@ -48,6 +84,7 @@
     text_.append(finding.eventText.substr(0, row.eventLength));
     text_.append(message.substr(0, row.messageLength));
     text_.append(finding.field.substr(0, row.fieldLength));
+    // Room for the row was made above, so this does not allocate and the texts keep their row.
     rows_.push_back(row);
     ++counts_[static_cast<std::size_t>(finding.severity)];
 }
